The tunnel file round trip in the WireGuard configuration fuzz target spells out its comparison field by field. A setting later added to TunnelSettings would go unchecked unless someone remembers to extend it, and configPath is not compared even now. The check should cover every setting, ignoring only how lists are spaced.

After readTunnelFile accepts the formatted file, the harness compares privateKey, publicKey, endpoint, presharedKey and keepalive in one condition. It then compares allowedIps, address and dns through their entry lists, and dns needs a has_value comparison plus a guarded one. This amounts to a handwritten equality for TunnelSettings, although the struct already has a defaulted operator==. The handwritten form omits configPath, and it would silently omit any member added later.

The two values cannot be compared directly, because formatTunnelFile writes cleaned lists. For example, if the fuzzer supplies an Address of "10.0.0.2/32,fd00::2/128", the value read back probably has a space after the comma. The present code accepts this because addressEntries gives the same two entries on both sides, whereas a bare == would abort. I therefore rewrite the three list members from their own entries on a copy of each side, and let operator== do the rest. Both sides then hold "10.0.0.2/32,fd00::2/128" and compare equal, while a lost second entry still leaves different strings and aborts.

I keep allowedIpEntries for allowedIps instead of cleanedAllowedIps. The latter works on canonical networks and drops repeats, so it could hide a difference that the present check catches. Joining loses nothing here: both values have passed the value rules, so the entries are IP literals or networks and contain no comma. For dns, the helper only touches a value that is present, so an absent dns against a present one still fails through the optional comparison.

The comparison of configPath is new. It should hold because readTunnelFile receives settings->configPath, which it probably stores unchanged. One cost is that a failure now prints a single condition instead of hinting at the field. That seems acceptable, since the five scalar fields already share one condition and libFuzzer keeps the input for replay. The check that formatting the read settings gives the same file stays as it is, because it pins the text and not the values.

@@ -13,6 +13,21 @@
 #include <cstdint>
 
 using namespace selu::host;
+
+namespace {
+
+// The settings with each list joined again from its entries, so that two of
+// them compare with == whatever the spacing of their lists.
+TunnelSettings withListsJoined(TunnelSettings settings)
+{
+    settings.allowedIps = allowedIpEntries(settings.allowedIps).join(QStringLiteral(","));
+    settings.address = addressEntries(settings.address).join(QStringLiteral(","));
+    if (settings.dns)
+        settings.dns = dnsServers(*settings.dns).join(QStringLiteral(","));
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +57,7 @@
         const auto read = readTunnelFile(file, settings->configPath, &why);
         FUZZ_CHECK(read.has_value());
         FUZZ_CHECK(formatTunnelFile(*read) == file);
-        FUZZ_CHECK(read->privateKey == settings->privateKey && read->publicKey == settings->publicKey
-                   && read->endpoint == settings->endpoint && read->presharedKey == settings->presharedKey
-                   && read->keepalive == settings->keepalive);
-        FUZZ_CHECK(allowedIpEntries(read->allowedIps) == allowedIpEntries(settings->allowedIps));
-        FUZZ_CHECK(addressEntries(read->address) == addressEntries(settings->address));
-        FUZZ_CHECK(read->dns.has_value() == settings->dns.has_value());
-        if (read->dns)
-            FUZZ_CHECK(dnsServers(*read->dns) == dnsServers(*settings->dns));
+        FUZZ_CHECK(withListsJoined(*read) == withListsJoined(*settings));
     }
     return 0;
 }
